When another program has changed stat.dat since it was read, saving asks whether to keep the window's version or load the one on disk, but the question says nothing about what either version holds. The user has to choose blind. The question should also give the number of players, tournaments and games for the window's records, counted as a save would write them, and for the file on disk. When the numbers are equal it should warn that the contents may still differ. When the file on disk cannot be read it should say so and give the reason, with the same three answers still offered.

The question in `OtherVersionSettled` appears when the stamp of stat.dat no longer equals `state_.databaseStamp` and a regular file is still at that path. Its text says that another program changed the file, and its detail explains what "Zachowaj moją wersję" and "Wczytaj tamtą wersję" do. That is a good account of the consequences, but it gives the user no fact about the two versions. Someone who sees this box in the middle of a save cannot tell whether the file on disk is an old copy with fewer tournaments or a fuller one typed elsewhere.

The least that helps is the size of each version: players, tournaments and games. `CountDatabase` is declared in `model/database.h` for this purpose. It reads the start directory's stat.dat the way a load does, refuses the same damage, and does not keep the records. The alternative is `LoadStartState`, which would build a second complete `State` just to be counted. `DatabaseDigest` in this file already avoids keeping a second copy of a large database while the window runs, so I prefer the counting call.

The window's side has to be counted by hand, and one detail matters there. `FormatDatabase` leaves out players without tournaments, so counting each entry in `state_.players` would overstate what the save puts in the file. Suppose the window has three players, one of them just added and still without a tournament. A plain count says 3 while the written file would hold 2, and the user would see a difference that no save can produce. `CountsToSave` therefore skips players whose `tours` is empty and adds up the sizes of the remaining lists.

For the wording I use the form that `CopyDescription` is documented to give, "gracze: 3, turnieje: 6, partie: 18". The list of earlier versions most likely shows its copies that way, so the user meets the same notation in both places. It also avoids Polish plural forms, which would otherwise need three variants for each noun.

Take a window with two players who have tournaments, six tournaments and eighteen games, against a file with two players, five tournaments and fifteen games. At present the detail ends with "pokazuje plik z dysku." and stops there. With the new lines it goes on with "W oknie: gracze: 2, turnieje: 6, partie: 18." and "Na dysku: gracze: 2, turnieje: 5, partie: 15.", each on its own line. The user sees at once that the window holds one more tournament with three games.

Equal numbers need a word of their own. If the other program only corrected an opponent's name, both lines read the same, and a user could conclude that the choice does not matter. The stamp only says that the file was replaced or modified, not what differs in it. So when the three counts match, one more sentence says that the numbers are the same but the contents may differ. I phrase it as a possibility, because a file that was rewritten with identical records also reaches this point.

The file on disk may also be damaged or unreadable, and then `CountDatabase` throws a `DatabaseError`. Letting that escape would replace the question with an error and take away the choice to keep the window's version, which is the most useful answer in exactly that case. I catch the exception around the count, keep its text, and show it after "Na dysku: pliku nie da się wczytać:". If the reason were "błąd w wierszu 12", the line would end with that reason and a full stop from `WithFullStop`. An empty `std::optional` stands for this case, so a damaged file is never presented as one with zero players.

Counting a large file takes time, and it now happens before the box opens. I run it through `RunBusy`, which shows a busy cursor, and a box when the work lasts more than a second. The `try` sits inside the work passed to `RunBusy`, so a damaged file does not throw through it. `SaveOrRefuse` calls this method before its own `RunBusy`, so the two do not nest. The counting comes after the early return, so an ordinary save with a matching stamp does no extra reading.

I append the lines to `detail` and leave `text`, `caption`, the buttons and the default button as they are. The scripted answers in the tests pick buttons by index, so the order of "Zachowaj moją wersję", "Wczytaj tamtą wersję" and "Anuluj" must not move. For the same reason I do not drop the load button when the file is unreadable. The existing sentences of the detail stay at its start, word for word. A test that compares the complete detail for equality would have to be checked, but one that looks for the existing sentences still finds them.

The counts describe the moment before the box opens. If the other program writes again while the question is on the screen, the numbers on disk can be out of date. I accept that, because they are there to help the choice and decide nothing themselves. According to the same detail text, keeping the window's version first puts the other file in kopie/, so a choice made on slightly old numbers can still be undone.

A test should change stat.dat behind an open window, call `SaveClick` with a scripted answer, and look at the detail passed to `Choose`. Four cases are worth pinning down: different counts on the two sides, a window player without tournaments who is not counted, equal counts with the extra sentence, and a damaged file whose reason appears while three buttons are still offered. A save without an outside change should continue to ask nothing.

@@ -1,14 +1,16 @@
-// Saving stat.dat without generating: the other-version question, the change counter and
-// digest a close question looks at, and Ctrl+S.
+// Saving stat.dat without generating: the other-version question with what each version holds,
+// the change counter and digest a close question looks at, and Ctrl+S.
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/start_up.h"
 #include "app/tform1.h"
 #include "app/widget_text.h"
 #include "model/database.h"
+#include "model/records.h"
 #include "platform/file_io.h"
 #include "platform/path_text.h"
 
@@ -19,6 +21,45 @@
 // After the folder: "Rachowniki — FOLDER – zapisano stat.dat".
 const QString kSavedSuffix = QStringLiteral(" – zapisano stat.dat");
 
+// How many records a save would write for these players: those without tournaments are left out
+// of the file, so they are not counted either.
+DatabaseCounts CountsToSave(const Players& players) {
+    DatabaseCounts counts;
+    for (const Player_& player : players) {
+        if (player.tours.empty()) continue;
+        ++counts.players;
+        counts.tours += player.tours.size();
+        for (const Tour_& tour : player.tours) counts.games += tour.games.size();
+    }
+    return counts;
+}
+
+// "gracze: 3, turnieje: 6, partie: 18", the form CopyDescription gives a copy's counts in.
+QString CountsText(const DatabaseCounts& counts) {
+    return QStringLiteral("gracze: %1, turnieje: %2, partie: %3")
+        .arg(counts.players)
+        .arg(counts.tours)
+        .arg(counts.games);
+}
+
+// The lines of the other-version question that tell what the two versions hold, each after a
+// line break. Without onDisk the file could not be read, for the reason in problem.
+QString VersionsText(const DatabaseCounts& inWindow, const std::optional<DatabaseCounts>& onDisk,
+                     const QString& problem) {
+    QString text = QStringLiteral("\nW oknie: %1.").arg(CountsText(inWindow));
+    if (!onDisk) {
+        text += QStringLiteral("\nNa dysku: pliku nie da się wczytać: %1")
+                    .arg(WithFullStop(problem));
+        return text;
+    }
+    text += QStringLiteral("\nNa dysku: %1.").arg(CountsText(*onDisk));
+    // Equal numbers must not pass for equal records.
+    if (inWindow.players == onDisk->players && inWindow.tours == onDisk->tours &&
+        inWindow.games == onDisk->games)
+        text += QStringLiteral("\nLiczby są te same, ale treść wpisów może się różnić.");
+    return text;
+}
+
 }  // namespace
 
 bool TForm1::OtherVersionSettled() {
@@ -28,13 +69,27 @@
     std::error_code error;
     if (StampOf(path) == *state_.databaseStamp || !std::filesystem::is_regular_file(path, error))
         return true;
+    // Counted before the question, so the user sees what each version holds.
+    DatabaseCounts inWindow;
+    std::optional<DatabaseCounts> onDisk;
+    QString problem;
+    RunBusy(QStringLiteral("Sprawdzanie pliku stat.dat…"), [&] {
+        inWindow = CountsToSave(state_.players);
+        try {
+            onDisk = CountDatabase(state_.startDirectory, dates_);
+        } catch (const std::exception& error) {
+            // Still a question: the window's version can take a damaged file's place.
+            problem = QString::fromUtf8(error.what());
+        }
+    });
     enum { keepMine, loadTheirs, cancel };
     const int choice = dialogs_.Choose(
         {QStringLiteral("Plik stat.dat zmienił się od wczytania: zmienił go inny program."),
          QStringLiteral("Zapisywanie"),
          QStringLiteral("„Zachowaj moją wersję” zapisuje dane z okna, a tamten plik trafia "
                         "najpierw do kopii w kopie/. „Wczytaj tamtą wersję” zapisuje dane z okna "
-                        "w stat.dat.nowy i pokazuje plik z dysku."),
+                        "w stat.dat.nowy i pokazuje plik z dysku.") +
+             VersionsText(inWindow, onDisk, problem),
          {QStringLiteral("Zachowaj moją wersję"), QStringLiteral("Wczytaj tamtą wersję"),
           QStringLiteral("Anuluj")},
          cancel});
